When several options are set in one request and the device refuses one, the options already written keep their new values. The person is told of a failure, yet the next scan runs with a half-changed area. A refused group should leave its options with the values they had before, as far as the device accepts them back, and the failure should report the options as they then stand, or none if the connection has gone. Likewise, a scan of separate items should give back whatever options the items set, not just the four area edges.

The loop in requestSetOptions writes each setting in turn and stops at the first status other than SANE_STATUS_GOOD. It then emits optionFailed with a fresh readOptions and returns. The settings written before the refused one stay on the device, and the emitted list reports that mixture accurately. The person hears that the change failed, but part of it has happened.

This matters because the settings in a group belong together. The preview panel sends groups through this call, and the settings for a paper size put the feeder's page width and height before the area's edges. Half of such a group describes neither the old area nor the new one, and the next scan simply uses it.

Take a group that sets br-x from 210 to 148 and br-y from 297 to 210, on a device that accepts the first and refuses the second. Under the present lines, br-x stays at 148 and br-y at 297, and optionFailed carries those two values. Under the new lines, br-x is written back to 210, br-y still reads 297 and is left alone, and optionFailed carries 210 and 297. The error itself is still built from the status of the refused write.

scanOnThread already has a related mechanism. When request.itemAreas is not empty, it notes the four options in areaOptionNames and writes them back after runScanJob. However, an item is a list of OptionSetting and may hold any option. If an item also sets a page width, that option keeps the last item's value after the scan. Both places need the same thing, which is to note what the device holds, change it, and put it back, so I want one pair of file-local helpers to serve both.

The old values have to come from the device and not from the request. Each OptionSetting carries a descriptor with a value in it, but that is a snapshot from whenever the caller last read the options, and it may be stale. I therefore call readOptions once before the first write and match by index. Noting each option just before its own write would be too late, because writing one option can move another that comes later in the group, and I would then note the moved value as the old one.

That read costs a full pass over the options, which is noticeable on a device reached over the network. A group of one setting has no earlier write to take back, so I skip the read unless settings.size() is greater than 1. With nothing noted, the step that puts values back does nothing, and a single refused setting behaves as it does today while the device answers.

The values go back in the order in which they were noted, not in reverse. Undoing in reverse is the usual instinct, but these groups are ordered by dependency, with the page size ahead of the edges it limits. Putting back a large edge while the page size is still small could get the edge clamped. Forward order restores the limit first, and it is also the order in which the present scan code writes the edges back.

One forward pass can still fall short. Suppose the area before an item scan runs from tl-x 100 to br-x 150, the item sets 0 to 50, and the device never lets the left edge exceed the right one. The present loop writes tl-x 100, which the device caps at 50, then br-x 150, so the area ends up as 50 to 150. With a second pass, tl-x reads 50 instead of 100 and is written again, now successfully, which gives 100 to 150.

To make that second pass cheap, putBack compares the current value from readOption with the noted one and writes only where they differ. If a pass writes nothing, there is no further pass. Two passes are a fixed limit, so a device that keeps refusing a value cannot hold the scanner thread in a loop. I expect readOption to fill in the value as readOptions does. If it did not, the comparison would fail and the value would simply be written again, which is harmless.

Some options have no value to return to. A button has none, and an option that was inactive when noted probably has an empty one, because the reading code leaves the value empty where there is nothing to read. Both show up as std::monostate, and putBack skips them. I still keep them in the noted list, because the scan path uses the list being non-empty to decide whether to emit optionsChanged, and dropping them could silence that signal where it is sent today.

In the scan path, I note the options the items set first and then the four edges, each option once. The edges are noted even when no item names them, since they are what the present code gives back and another option may shift them. When the items set only edges, the list holds the same four options as now. The optionsChanged signal after the restore and the scanEnded signal keep their order.

The failure path also makes more calls to the device than before, at a moment when the refusal may really be a lost connection. The scan path already asks deviceAnswers() before it writes anything back, and I do the same here. If the device no longer answers, nothing is put back and optionFailed carries an empty list, as it already does when the device is gone at the start of the request. The error still describes the failed write.

Putting a value back can itself be refused, and I do not raise a second error for that. The list sent with optionFailed is read after the attempt, so the receiver gets what the device actually holds, and one clear error about the requested change is more useful than two. The alternative of checking every setting against its constraint beforehand would not replace this, because a device can refuse a value that its own description allows, or change the constraint after an earlier write.

A test should send a group whose first setting is valid and whose second is refused, and expect optionFailed with the first option at its old value. A group refused at its first setting should leave the values unchanged, and a group that succeeds should still end in one optionsChanged. For scans, an item that sets an option besides the edges should find that option at its earlier value in the optionsChanged that follows the scan. No signature or signal changes, so callers compile as they are.

@@ -16,8 +16,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 namespace sane {
 
@@ -27,6 +30,52 @@
 SANE_Handle asHandle(void* handle)
 {
     return static_cast<SANE_Handle>(handle);
+}
+
+// Notes the value an option holds, for putBack; each option once.
+void noteValue(std::vector<OptionSetting>& held, const OptionDescriptor& option)
+{
+    const bool noted = std::any_of(held.begin(), held.end(), [&](const OptionSetting& setting) {
+        return setting.option.index == option.index;
+    });
+    if (!noted)
+        held.push_back({option, option.value});
+}
+
+// Notes what the options these settings are about to change hold now. The
+// settings' own descriptors may be older than that.
+void noteValues(std::vector<OptionSetting>& held, const OptionList& options,
+                const std::vector<OptionSetting>& settings)
+{
+    for (const OptionSetting& setting : settings) {
+        const auto now = std::find_if(options.begin(), options.end(), [&](const OptionDescriptor& option) {
+            return option.index == setting.option.index;
+        });
+        if (now != options.end())
+            noteValue(held, *now);
+    }
+}
+
+// Gives the device back the noted values, in the order they were noted: an
+// option that limits others is set before them, and so is put back first.
+void putBack(SANE_Handle handle, const std::vector<OptionSetting>& held)
+{
+    // Twice at most: a device may hold one edge of the area against the
+    // opposite one, which the first pass has not put back yet.
+    bool wrote = true;
+    for (int pass = 0; pass < 2 && wrote; ++pass) {
+        wrote = false;
+        for (const OptionSetting& setting : held) {
+            // A button, or an option without a readable value, has nothing
+            // to go back to.
+            if (std::holds_alternative<std::monostate>(setting.value))
+                continue;
+            if (readOption(handle, setting.option.index).value == setting.value)
+                continue;
+            writeOption(handle, setting.option, setting.value);
+            wrote = true;
+        }
+    }
 }
 
 void authorize(SANE_String_Const resource, SANE_Char* user, SANE_Char* password)
@@ -155,13 +204,25 @@
                 emit optionFailed(job, scannerError(ScanOutcome::DeviceGone, ScannerStage::Setting, deviceTitle_), {});
                 return;
             }
+            // Noted before the first write, since one option can move the
+            // next. A single setting has none before it to take back.
+            std::vector<OptionSetting> before;
+            if (settings.size() > 1)
+                noteValues(before, readOptions(asHandle(handle_)), settings);
             bool rebuilt = false;
             for (const OptionSetting& setting : settings) {
                 const OptionWrite written = writeOption(asHandle(handle_), setting.option, setting.value);
                 if (written.status != SANE_STATUS_GOOD) {
+                    // The settings belong together: those already written are
+                    // taken back, so that no half-changed area is scanned.
+                    OptionList left;
+                    if (deviceAnswers()) {
+                        putBack(asHandle(handle_), before);
+                        left = readOptions(asHandle(handle_));
+                    }
                     emit optionFailed(job,
                                       scannerError(outcomeOf(written.status), ScannerStage::Setting, deviceTitle_),
-                                      readOptions(asHandle(handle_)));
+                                      left);
                     return;
                 }
                 rebuilt = rebuilt || (written.info & SANE_INFO_RELOAD_OPTIONS);
@@ -363,19 +424,22 @@
             showNewRows();
         }
     };
-    // Items each set their own area: the one the person had is given back.
-    std::vector<OptionSetting> areaBefore;
+    // Items each set their own area, and may set other options for it: what
+    // the person had is given back, whichever options the items set.
+    std::vector<OptionSetting> before;
     if (!request.itemAreas.empty()) {
         const OptionList options = readOptions(asHandle(handle_));
+        for (const std::vector<OptionSetting>& area : request.itemAreas)
+            noteValues(before, options, area);
+        // The edges in any case: another option may have moved them.
         for (const char* name : areaOptionNames)
             if (const OptionDescriptor* edge = findOption(options, name))
-                areaBefore.push_back({*edge, edge->value});
+                noteValue(before, *edge);
     }
     const ScanOutcome outcome = runScanJob(asHandle(handle_), request, cancelRequested_, events);
     endDeviceJob();
-    if (!areaBefore.empty() && deviceAnswers()) {
-        for (const OptionSetting& setting : areaBefore)
-            writeOption(asHandle(handle_), setting.option, setting.value);
+    if (!before.empty() && deviceAnswers()) {
+        putBack(asHandle(handle_), before);
         emit optionsChanged(job, readOptions(asHandle(handle_)), false);
     }
     emit scanEnded(job, outcome);
